Rebuilding the inverse colour map does far more work than its result needs. For each occupied neighbour holding a different entry, BuildInverseColourMap recomputes both full distances, including that of the entry the neighbour already holds. Its growing queue also has to be compacted by hand in the middle of the loop. Please rewrite the rebuild so that a cell's known distance is not worked out again and the queue storage stays at a fixed size. NearestColour and the map should share one reduction to 6-bit components. Every map cell and every NearestColour result must stay exactly as it is today.

BuildInverseColourMap fills a 32768-cell table by relaxation. Entries 1 to 255 seed the cells of their own RGB555 colours. Each queued cell then offers its entry to its six face neighbours, and a neighbour takes the offer when it is empty or when the offered entry is strictly closer. The algorithm is sound, but its bookkeeping is wasteful and hard to follow.

The waste is in the comparison. When a neighbour already holds a different entry, the loop calls Distance6 twice, once for the offered entry and once for the current one. Each call makes three table lookups, so one such neighbour costs six lookups and a cell with six of them costs 36. Half of that works out a number that was already fixed when the current entry was taken.

The queue is the awkward part. It is a vector that only grows at the back, so the loop has to erase the consumed front once head reaches 32768 and more than half of the vector is consumed. It then resets head to 0 in the middle of the iteration. This is correct, but it mixes storage management into the colour logic, and a reader has to convince himself that no cell is skipped or visited twice.

The queued flags already give a better bound. A cell is pushed only when its flag is clear, and the flag is cleared only when the cell is taken, so at most 32768 cells can wait at the same time. A ring of exactly that many places can therefore never overflow, and it needs neither growth nor erasure. I put the ring and the flags together in a small CellQueue whose Push ignores a cell that is already waiting.

For the distances I keep an array named held, with the distance between each cell and the entry it holds. An empty cell starts at UINT32_MAX. The weights sum to 4502 and a component difference is at most 63 in magnitude, so a real distance stays below 18 million and an empty cell always accepts its first offer. The same test also covers a neighbour that already holds the offered entry: the two distances are equal, so the offer is refused, just as the explicit check for an equal index refuses it now. Three separate conditions become a single comparison.

The offered distance gets cheaper too. A face neighbour differs from the cell in only one component, so two of the three weighted terms are the same for both. I compute the red, green and blue terms once for the cell taken from the queue, and each neighbour then needs one new term. A cell in the interior costs nine lookups for all six offers.

I considered replacing the relaxation with an exhaustive search of all entries for every cell. That would be simpler still, but it could give different indices. The present loop lets the first seed keep a cell even when a later entry is nearer to it, and it settles ties by arrival order. Scripts that draw through this map would probably see changed pixels, so the algorithm has to stay and only its cost can change.

Since ties depend on arrival order, the order is part of the contract. The ring is first in, first out like the vector, the seeds go in by ascending index, and the neighbours are tried in the present order: red down, red up, green down, green up, blue down, blue up. A cell that changes while it is waiting is not pushed again. When it is finally taken, it offers whatever entry it holds by then, as happens today.

As an example, take two entries of the default 3-3-2 palette. Entry 224 is red 255, which is 63 in 6 bits, and entry 192 is red 218, which is 54. At the cell with red 29 and no green or blue, the cell component is doubled to 58. Entry 192 is 4 away and gives 900 * 16 = 14400, while entry 224 is 5 away and gives 900 * 25 = 22500. If the cell holds 192 when 224 is offered, the present code computes both numbers and refuses because 22500 >= 14400. The new code reads 14400 from held, computes 22500 from one new red term, and refuses for the same reason.

A second example shows an empty cell. Entry 224 seeds the cell with red 31, which compares as 62, so its held distance is 900. Its neighbour at red 30 compares as 60, a difference of 3, which gives 8100. If that neighbour is empty, today it takes the entry without computing any distance. In the new loop it takes the entry because 8100 is below UINT32_MAX, and it stores 8100 for later offers.

The 6-bit reduction is written out twice at the moment: once in NearestColour for each palette word and once in the setup of the map. Both places have to agree on what a component is, because they measure with the same tables. I introduce Colour6 and ToColour6 and use them in both. Shifting the word right by 18, 10 and 2 and masking with 63 gives the same value as masking a byte and dropping its low two bits. NearestColour keeps its early exits and its preference for the lower index, so NearestColour(255, 0, 0) still gives 224 with the default palette.

Memory use changes modestly. The present code reserves 65536 queue items of two bytes plus 32768 flags, which is 160 KiB. The new code needs 64 KiB for the ring, 32 KiB for the flags and 128 KiB for the distances, which is 224 KiB. All of it is still temporary and held in vectors, so an allocation failure surfaces in the same way as today. I find the extra 64 KiB acceptable for a map that is rebuilt only on request.

No caller has to change. The plane builtins pass a 256-entry table to BuildInverseColourMap, and the function keeps its signature and still writes into InverseColourMap(). The cell count gets a name, kMapCells, which GraphicsStart also uses when it empties the map, so that the clearing there and the rebuild cannot drift apart. The comment at the top of the file should mention the remembered distance.

The most useful test compares the whole map with one made by a plain copy of the present relaxation kept in the test. It should use the default palette, a table with many duplicate colours, and a table where two different entries fall into the same RGB555 cell. A table of 256 identical colours is a good extreme, because the single seed with index 1 must then fill all 32768 cells. For NearestColour, a few exact matches and one tie between equal entries are enough to pin the shared reduction.

@@ -3,7 +3,8 @@
  * header, colour table and pixels share one arena block. A slot holds a plane and the number of an
  * attached slot; SetPlaneAt frees the plane it replaces, and ReleaseSlot also spares the view and
  * active pages. Colours become 8-bit indices by a weighted distance on 6-bit components against
- * g_engine_colours, and BuildInverseColourMap spreads that distance over a 32768-cell map.
+ * g_engine_colours; BuildInverseColourMap spreads the entries of a table over a 32768-cell map by
+ * the same distance, remembering how far each cell is from the entry it holds.
  * GraphicsStart must run first: it resets all of this and creates plane 0.
  */
 #include "graphics/planes.h"
@@ -57,10 +58,44 @@
 }
 constexpr DistanceTables kDistance = MakeDistanceTables();
 
-// Weighted distance between two colours given as 6-bit components.
-inline uint32_t Distance6(int r0, int g0, int b0, int r1, int g1, int b1) {
-  return kDistance.red[(r0 - r1) & 127] + kDistance.green[(g0 - g1) & 127] + kDistance.blue[(b0 - b1) & 127];
-}
+// A colour reduced to the 6-bit components that the distance compares.
+struct Colour6 {
+  int r, g, b;
+};
+inline Colour6 ToColour6(uint32_t rgb) {
+  return {int((rgb >> 18) & 63), int((rgb >> 10) & 63), int((rgb >> 2) & 63)};
+}
+
+constexpr uint32_t kMapCells = 32768;  // inverse colour map: one cell per RGB555 value
+
+// The terms of the distance between an entry and a map cell. Cell components are 5-bit and
+// doubled onto the entries' 6-bit scale: cell red 31 compares as 62.
+inline uint32_t RedTerm(const Colour6& e, int level) { return kDistance.red[(e.r - level * 2) & 127]; }
+inline uint32_t GreenTerm(const Colour6& e, int level) { return kDistance.green[(e.g - level * 2) & 127]; }
+inline uint32_t BlueTerm(const Colour6& e, int level) { return kDistance.blue[(e.b - level * 2) & 127]; }
+
+// Map cells waiting to offer their entry, first in, first out. A cell waits at most once, so the
+// ring never needs more than kMapCells places.
+struct CellQueue {
+  std::vector<uint16_t> ring = std::vector<uint16_t>(kMapCells);
+  std::vector<uint8_t> waiting = std::vector<uint8_t>(kMapCells);
+  uint32_t head = 0, count = 0;
+
+  void Push(uint16_t cell) {
+    if (waiting[cell]) return;
+    waiting[cell] = 1;
+    ring[(head + count) % kMapCells] = cell;
+    ++count;
+  }
+  uint16_t Pop() {
+    const uint16_t cell = ring[head];
+    head = (head + 1) % kMapCells;
+    --count;
+    // Cleared on taking the cell, so a later change can queue it again.
+    waiting[cell] = 0;
+    return cell;
+  }
+};
 
 uint32_t DefaultColour4(int i) {
   // The classic 16-colour set: bit 3 brightens, bits 2..0 select red, green, blue.
@@ -261,18 +296,18 @@
 }
 
 uint8_t NearestColour(int r, int g, int b) {
-  const int r6 = (r & 255) >> 2, g6 = (g & 255) >> 2, b6 = (b & 255) >> 2;
+  const Colour6 want{(r & 255) >> 2, (g & 255) >> 2, (b & 255) >> 2};
   uint32_t best = UINT32_MAX;
   uint8_t index = 0;
   for (int i = 0; i < 256; ++i) {
-    uint32_t c = g_engine_colours[i];
-    uint32_t d = kDistance.red[((((c >> 16) & 255) >> 2) - r6) & 127];
+    const Colour6 c = ToColour6(g_engine_colours[i]);
+    uint32_t d = kDistance.red[(c.r - want.r) & 127];
     // Every table entry is non-negative, so a partial sum already at the best cannot win; ties
     // keep the lower index, and an exact match ends the search.
     if (d >= best) continue;
-    d += kDistance.green[((((c >> 8) & 255) >> 2) - g6) & 127];
+    d += kDistance.green[(c.g - want.g) & 127];
     if (d >= best) continue;
-    d += kDistance.blue[(((c & 255) >> 2) - b6) & 127];
+    d += kDistance.blue[(c.b - want.b) & 127];
     if (d >= best) continue;
     best = d;
     index = static_cast<uint8_t>(i);
@@ -295,71 +330,53 @@
 
 void BuildInverseColourMap(const uint32_t* table) {
   uint8_t* map = InverseColourMap();
-  std::memset(map, 0, 32768);
-  // Each cell's 6-bit colour components, and the 6-bit components of each entry.
-  int er[256], eg[256], eb[256];
-  for (int i = 0; i < 256; ++i) {
-    er[i] = ((table[i] >> 16) & 255) >> 2;
-    eg[i] = ((table[i] >> 8) & 255) >> 2;
-    eb[i] = (table[i] & 255) >> 2;
-  }
-  std::vector<uint16_t> queue;
-  queue.reserve(65536);
-  std::vector<uint8_t> queued(32768, 0);
+  std::memset(map, 0, kMapCells);
+  Colour6 entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = ToColour6(table[i]);
+  // The distance from each cell to the entry it holds. An empty cell counts as further away than
+  // any entry can be, so it takes the first offer.
+  std::vector<uint32_t> held(kMapCells, UINT32_MAX);
+  CellQueue queue;
   // Index 0 marks an empty cell, so entry 0 is never seeded or spread; duplicate colours keep the
   // lowest index.
   for (int i = 1; i < 256; ++i) {
-    uint32_t c = table[i];
-    uint16_t cell = PackRgb555(c);
-    if (map[cell] == 0) {
-      map[cell] = static_cast<uint8_t>(i);
-      if (!queued[cell]) {
-        queued[cell] = 1;
-        queue.push_back(cell);
-      }
-    }
+    const uint16_t cell = PackRgb555(table[i]);
+    if (map[cell] != 0) continue;
+    const Colour6& e = entries[i];
+    map[cell] = static_cast<uint8_t>(i);
+    held[cell] = RedTerm(e, cell >> 10) + GreenTerm(e, (cell >> 5) & 31) + BlueTerm(e, cell & 31);
+    queue.Push(cell);
   }
   // Relaxation in queue order: a cell offers its entry to its six face
   // neighbours; one that takes it (empty, or strictly closer) is queued again.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    // Once over half the queue is consumed past 32768 items, the consumed part is dropped and head
-    // restarts at the item it had reached.
-    if (head >= 32768 && head * 2 > queue.size()) {  // keep the queue compact
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
-    const uint16_t cell = queue[head];
-    // Cleared on taking the cell, so a later change can queue it again.
-    queued[cell] = 0;
+  while (queue.count != 0) {
+    const uint16_t cell = queue.Pop();
     const uint8_t offer = map[cell];
+    const Colour6& e = entries[offer];
     const int cr = cell >> 10, cg = (cell >> 5) & 31, cb = cell & 31;
-    const int moves[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (const auto& m : moves) {
-      const int nr = cr + m[0], ng = cg + m[1], nb = cb + m[2];
-      if (nr < 0 || nr > 31 || ng < 0 || ng > 31 || nb < 0 || nb > 31) continue;
-      const uint16_t n = static_cast<uint16_t>(nr << 10 | ng << 5 | nb);
-      const uint8_t current = map[n];
-      if (current == offer) continue;
-      if (current != 0) {
-        // Cell components are 5-bit and doubled onto the entries' 6-bit scale: cell red 31
-        // compares as 62. Only a strictly closer offer replaces, so ties keep the current entry
-        // and the spreading ends.
-        uint32_t dn = Distance6(er[offer], eg[offer], eb[offer], nr * 2, ng * 2, nb * 2);
-        uint32_t dc = Distance6(er[current], eg[current], eb[current], nr * 2, ng * 2, nb * 2);
-        if (dn >= dc) continue;
-      }
+    // A face neighbour differs in one component, so the other two terms carry over to it.
+    const uint32_t red = RedTerm(e, cr), green = GreenTerm(e, cg), blue = BlueTerm(e, cb);
+    const auto give = [&](int n, uint32_t distance) {
+      // Only a strictly closer offer replaces, so ties keep the current entry and the spreading
+      // ends.
+      if (distance >= held[n]) return;
       map[n] = offer;
-      if (!queued[n]) {
-        queued[n] = 1;
-        queue.push_back(n);
-      }
-    }
+      held[n] = distance;
+      queue.Push(static_cast<uint16_t>(n));
+    };
+    // The order of the neighbours decides ties between entries, so it is part of the result.
+    if (cr > 0) give(cell - 1024, RedTerm(e, cr - 1) + green + blue);
+    if (cr < 31) give(cell + 1024, RedTerm(e, cr + 1) + green + blue);
+    if (cg > 0) give(cell - 32, red + GreenTerm(e, cg - 1) + blue);
+    if (cg < 31) give(cell + 32, red + GreenTerm(e, cg + 1) + blue);
+    if (cb > 0) give(cell - 1, red + green + BlueTerm(e, cb - 1));
+    if (cb < 31) give(cell + 1, red + green + BlueTerm(e, cb + 1));
   }
 }
 
 void GraphicsStart() {
   BuildBlendTables();
-  std::memset(InverseColourMap(), 0, 32768);  // empty until pal_map
+  std::memset(InverseColourMap(), 0, kMapCells);  // empty until pal_map
   FreeAllPlanes();
   g_platform_palette = PlatformPalette{};
   g_platform_palette.present = true;
